The cold figures of the library benchmark cannot be trusted today. The bench asks the kernel to drop the page cache and then assumes that it did, although the request is only advice. Since the fastest run wins, a run that still found its data in memory becomes the reported cold time. Before each cold load and each cold peer read, please check how much of the preload data is still cached. Prefer runs that really were cold, and print how many there were. Say so plainly when the cold times cannot be vouched for. The existing result lines must keep their format.

The loop in main calls dropCache before the cold peer read and again before the cold load, and then times each of them. Nothing between the drop and the timing asks whether the drop worked. The header comment says that the cache is dropped with posix_fadvise, and that call is a hint: it can return success and leave pages where they are. On a file system that lives in memory there is no other copy of the data, so the pages stay by design.

The way the results are combined makes this worse. coldPeer and coldLoad both start at 1e30 and take std::min over the runs. For warm times that is sensible, because the minimum filters out disturbance from the rest of the machine. For cold times it selects in the wrong direction: a run that found its bytes in memory is faster than any run that went to the disk, so one failed drop is enough to decide the printed number.

An example shows it. Suppose three cold peer reads take 400, 380 and 12 ms, and the third is that fast because the cache was never emptied. The present lines keep the smallest value and print 12.0 as the cold peer time, and the ratio next to it compares a load against a read from memory. With the check, the first two runs count as cold and the third does not, so the bench prints 380.0 and says that 2 of 3 runs were cold.

The second case is a library on an in-memory file system, where no run can be cold. Today the cold and warm lines then come out at nearly the same values, and a reader might conclude that cold loading costs nothing. After the change the cold line still shows the fastest time, but the line below it reports 0 of 3 runs cold with 100.0 % cached, followed by a sentence saying that the cold times are not known to be cold.

To find out what the cache holds I use mmap and mincore. Mapping a file range reads nothing, and mincore reports for each page whether it is in memory, so the check does not warm the data it is about to judge. The obvious alternative is to guess from the timings, for instance by calling a run warm when it comes close to the warm time. That breaks on a fast disk, where cold and warm can lie near each other, and it would use the measured quantity to validate itself.

I check the spans of the first load and not every byte of every file. Those spans are the preload bytes, which the peer reads with pread and which the load reads as well. A large library consists mostly of data beyond the preload, and whether that part is cached says little about either timing. The catalogue file is not covered by the check, so the printed share is about sample data only, and the comment at the top of the program says so by naming the preload bytes.

The count has to be in bytes and not in pages, because spans rarely begin on a page boundary and two neighbouring spans can share a page. Take a span at offset 63 with 10000 bytes and pages of 4096 bytes. The mapping begins at 0, is 10063 bytes long and covers three pages. If only the first page is cached, the span owns bytes 63 to 4095 of it, which is 4033 bytes, or 40.3 % of the span. All three pages together give 4033 + 4096 + 1871, exactly the 10000 bytes of the span.

When the range cannot be mapped or mincore fails, cachedBytes returns the full length, so the range counts as cached. The same happens for a file that does not open, since mmap refuses a negative descriptor. This is the cautious direction: the bench may say that it cannot vouch for a run that was in fact cold, but it does not call a run cold without evidence. Newer Linux kernels also report every page as present when the user neither owns the file nor may write to it. The closing message therefore says that the cache kept the bytes or could not be asked.

A run counts as cold when at most 1 % of the preload bytes are cached. Demanding exactly zero would be too strict, because another process may touch a page between the drop and the check, and a few stray pages do not change a timing noticeably. A much looser limit would bring back the original problem in a smaller form, since every cached byte makes the run faster.

The choice among runs moves into a small struct, ColdBest, used once for the load and once for the peer. The first cold run replaces whatever was held before, even if it is slower. After that only cold runs compete, by time. While no cold run has been seen, the runs that were not cold compete among themselves, so there is always a finite number to print. When every run is cold, the result is the plain minimum, as it is today.

I considered leaving out the cold line when no run qualifies, but its format is the kind of thing that somebody's script probably picks up, and the request is to keep it. I also considered ending with an error code. A library in memory is a legitimate thing to benchmark for its warm figures, though, so a clear sentence in the output suits it better than a failure. The warm line and the per-sample line are untouched.

The check walks the spans and needs the right file open for each, which is exactly what readSpans does with its openPath and fd variables. Copying that logic would give two places to keep in step, so I move it into SpanFile, which keeps a file open while consecutive spans lie in it. readSpans still closes the last file before it takes the end time, so the timed work stays the same: the same opens, preads and closes in the same order. The destructor covers the other user, which has no timing to protect.

The order inside the loop matters. Each check comes after its dropCache and before the timed call, and its own cost is outside the measured interval, because readSpans starts its clock itself and the load reports its time in cold.ms. The resident figure is not affected either: it is taken from first.residentDelta, which belongs to the load made before the loop, and the mappings are removed as soon as each range has been examined.

The selection is the part most worth pinning down. Feeding ColdBest 12 ms at 100 % cached, then 400 ms and 380 ms at 0 %, should leave 380 ms and a count of 2, and the same three in any other order should give the same result. Feeding it only cached runs should leave the fastest of them and a count of 0. The byte count can be checked with the span at offset 63 right after its file has been read in full: the whole 10000 bytes should be reported, provided memory is not under pressure.

@@ -1,6 +1,9 @@
 // sampler_library_bench: how long the sample library takes to load, cold (page cache dropped with
 // posix_fadvise) and warm, and how much resident memory each loaded sample costs. The peer run
 // reads exactly the same preload bytes with plain pread calls, on the same files.
+// Dropping the cache is only a request to the kernel, so before each cold run mincore tells how much
+// of the preload bytes is still cached: runs that were really cold are preferred, and the output says
+// how many there were.
 //
 //   sampler_library_bench [--size tiny|small|large] [--dir LIBRARY] [--runs N] [--preload-kb K]
 //
@@ -11,6 +14,7 @@
 #include "SamplePatch.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +50,35 @@
 {
     juce::String path;
     juce::int64 offset, bytes;
+};
+
+/** The open file of the span in hand; spans of one file that follow each other share the opening. */
+struct SpanFile
+{
+    ~SpanFile() { close(); }
+
+    /** The descriptor of the span's file, negative when it does not open. */
+    int openFor (const Span& s)
+    {
+        if (s.path != path)
+        {
+            close();
+            fd = ::open (s.path.toRawUTF8(), O_RDONLY);
+            path = s.path;
+        }
+        return fd;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+        path.clear();
+    }
+
+    juce::String path;
+    int fd = -1;
 };
 
 struct LoadResult
@@ -81,25 +114,81 @@
 {
     const double start = nowMs();
     std::vector<char> buffer;
-    juce::String openPath;
-    int fd = -1;
+    SpanFile file;
     for (const auto& s : spans)
     {
-        if (s.path != openPath)
-        {
-            if (fd >= 0)
-                ::close (fd);
-            fd = ::open (s.path.toRawUTF8(), O_RDONLY);
-            openPath = s.path;
-        }
+        const int fd = file.openFor (s);
         buffer.resize ((size_t) s.bytes);
         if (fd >= 0 && ::pread (fd, buffer.data(), buffer.size(), (off_t) s.offset) < 0)
             std::perror ("pread");
     }
-    if (fd >= 0)
-        ::close (fd);
+    file.close();
     return nowMs() - start;
 }
+
+/** Bytes of a file range that the page cache holds now (reads nothing from the file). A range that
+    cannot be checked counts as cached. */
+juce::int64 cachedBytes (int fd, juce::int64 offset, juce::int64 bytes)
+{
+    const juce::int64 page = sysconf (_SC_PAGESIZE);
+    const juce::int64 start = offset - offset % page;
+    const auto length = (size_t) (offset + bytes - start);
+    void* const map = ::mmap (nullptr, length, PROT_READ, MAP_SHARED, fd, (off_t) start);
+    if (map == MAP_FAILED)
+        return bytes;
+    std::vector<unsigned char> pages ((length + (size_t) page - 1) / (size_t) page);
+    juce::int64 cached = bytes;
+    if (::mincore (map, length, pages.data()) == 0)
+    {
+        cached = 0;
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            const juce::int64 pageStart = start + (juce::int64) i * page;
+            if ((pages[i] & 1) != 0)
+                cached += std::min (offset + bytes, pageStart + page) - std::max (offset, pageStart);
+        }
+    }
+    ::munmap (map, length);
+    return cached;
+}
+
+/** The share of the spans' bytes that the page cache holds now, 0 to 1. */
+double cachedShare (const std::vector<Span>& spans)
+{
+    juce::int64 total = 0, cached = 0;
+    SpanFile file;
+    for (const auto& s : spans)
+    {
+        total += s.bytes;
+        cached += cachedBytes (file.openFor (s), s.offset, s.bytes);
+    }
+    return (double) cached / (double) std::max<juce::int64> (1, total);
+}
+
+/** The fastest cold run. A run that found its bytes in the page cache is fast for that reason
+    alone, so it counts only while no run was really cold. */
+struct ColdBest
+{
+    static constexpr double coldLimit = 0.01;   ///< a run is cold with at most this share cached
+
+    double ms = 1e30;
+    double cached = 1.0;   ///< the share cached before the run that gave ms
+    int coldRuns = 0;
+
+    void add (double runMs, double runCached)
+    {
+        const bool cold = runCached <= coldLimit;
+        const bool firstCold = cold && coldRuns == 0;
+        const bool comparable = cold == (coldRuns > 0);
+        if (firstCold || (comparable && runMs < ms))
+        {
+            ms = runMs;
+            cached = runCached;
+        }
+        if (cold)
+            ++coldRuns;
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -144,17 +233,20 @@
     std::printf ("library %s: %.1f MB, %d samples, preload %d kB\n", dir.getFullPathName().toRawUTF8(),
                  (double) libraryBytes / 1048576.0, first.samples, preloadKb);
 
-    double coldLoad = 1e30, warmLoad = 1e30, coldPeer = 1e30, warmPeer = 1e30;
+    ColdBest coldLoad, coldPeer;
+    double warmLoad = 1e30, warmPeer = 1e30;
     // The first load of the process shows what the samples keep resident; later loads reuse freed memory.
     const long resident = first.residentDelta;
     for (int run = 0; run < runs; ++run)
     {
         dropCache (dir);
-        coldPeer = std::min (coldPeer, readSpans (first.spans));
+        const double peerCached = cachedShare (first.spans);
+        coldPeer.add (readSpans (first.spans), peerCached);
         warmPeer = std::min (warmPeer, readSpans (first.spans));
         dropCache (dir);
+        const double loadCached = cachedShare (first.spans);
         auto cold = loadOnce (dir, preloadBytes, false);
-        coldLoad = std::min (coldLoad, cold.ms);
+        coldLoad.add (cold.ms, loadCached);
         auto warm = loadOnce (dir, preloadBytes, false);
         warmLoad = std::min (warmLoad, warm.ms);
     }
@@ -162,7 +254,12 @@
     for (const auto& s : first.spans)
         preloadTotal += s.bytes;
 
-    std::printf ("load cold   %9.1f ms   peer pread cold %9.1f ms   ratio %.2f\n", coldLoad, coldPeer, coldLoad / coldPeer);
+    std::printf ("load cold   %9.1f ms   peer pread cold %9.1f ms   ratio %.2f\n", coldLoad.ms, coldPeer.ms, coldLoad.ms / coldPeer.ms);
+    std::printf ("cold check  load: %d of %d runs cold, %.1f %% cached   peer: %d of %d runs cold, %.1f %% cached\n",
+                 coldLoad.coldRuns, runs, 100.0 * coldLoad.cached, coldPeer.coldRuns, runs, 100.0 * coldPeer.cached);
+    if (coldLoad.coldRuns == 0 || coldPeer.coldRuns == 0)
+        std::printf ("cold check  the cold times above are not known to be cold: the page cache kept the preload bytes "
+                     "or could not be asked\n");
     std::printf ("load warm   %9.1f ms   peer pread warm %9.1f ms   ratio %.2f\n", warmLoad, warmPeer, warmLoad / warmPeer);
     std::printf ("per sample: load warm %.1f us, resident %.1f kB, preload bytes %.1f kB, resident / preload %.2f\n",
                  1000.0 * warmLoad / first.samples, (double) resident / first.samples / 1024.0,
